The section fuzz target chooses the "complete evaluation of groups" setting from the parity of the input length, so any given section is judged, explained and round-tripped under one setting only. Flipping bits in a section keeps its length, so all those copies get the same setting as the section they come from, and a fault that appears only under the other setting goes unseen.

Every input should go through the whole body under both settings, each time starting from a freshly loaded system. When a save or reload check fails, its message should tell which setting was in force.

The body writes the input to a file, loads it into a TSistemaProva, and then sets sp.Ambiente.Completa to n % 2 == 1 before g.Prepara(). From there it judges columns, explains them, saves the section and, if the section loaded, makes the round trip. The setting is therefore a side effect of how many bytes the input has. Nothing in the section's content chooses it, and nobody reading a failing input would guess it from the bytes.

The length is a poor source for that choice because most useful mutations do not change it. The bench's BitInvertiti makes copies of a file with one bit flipped each, and these copies have the same length as the file they come from. Whatever parity the example section has, all of its damaged copies share it, so a whole family of inputs exercises one setting and leaves the other untouched. Changing the setting means adding or dropping a byte, and for this format a dropped byte means a damaged section.

Take a section of 1000 bytes. Today n % 2 is 0, Completa is false, and the manager is prepared and run with the complete evaluation off. Each copy with one flipped bit is still 1000 bytes long and is also run with it off. Cut the section to 999 bytes and Completa becomes true, but now the input is a different, truncated one. With the new body, the 1000-byte section, each flipped copy and the 999-byte cut all run once with Completa false and once with it true.

The setting deserves this care because it decides how group conditions are evaluated. The manager keeps its own ValutazioneCompleta and has a private CalcolaValutazioneCompleta, so the environment's value is probably taken into account during Prepara. That has to hold for the existing code as well, since it assigns Completa just before Prepara. I keep that order: load, then assign, then prepare.

The simplest alternative is to loop over the two values inside the present body, on one system, calling Prepara again in between. I prefer not to, because the second round would then start from a manager that has already judged and explained columns. A fault found there could depend on what the first round left behind, and the save would follow only the second round. With a separate TSistemaProva for each setting, each pass does exactly what the target does today for an input of the matching parity. The other alternative, taking the setting from a byte of the input, would change what a stored section means and would still try only one setting per input.

So the body becomes a function, ProvaSezione, that takes the input path and the setting and returns whether the section loaded. The entry point keeps writing the input file, since that is needed once, and then calls the function for false and for true. Both passes save to the same sezione-salvata file. This is safe because they run one after the other and opening a file in Scrittura mode truncates it, so the second pass never reads bytes the first one wrote.

Running both passes raises a question of diagnosis. Until now the length told which setting a failing input used, at least to someone who knew the rule, and that clue disappears. The four save and reload checks therefore go through a small lambda that appends "with complete evaluation on" or "with complete evaluation off" to the existing text. The beginning of each message stays as it is, so a search for the old wording still finds it. Richiedi takes a const char*, so the string is held in a local for the duration of the call.

UltimoCaricato is a single flag, which the plain program needs for its --caricabili and --rifiutati modes, so two passes must still give one answer. Both read the same file into a fresh system and load it before the setting is assigned, so their answers have to agree. I require that before storing the result. If they ever differ, the loader depends on something other than the bytes, and a silent choice of one answer would hide that. For a loader that behaves, the flag holds the same value as today.

The edge cases follow from the same structure. An empty input has n equal to 0 and today runs only with the setting off; it now runs with both. A section that does not load is still prepared, judged, explained and saved under each setting, because the save check stands outside the caricato condition, while the round trip is still reserved for sections that load. The price is about twice the work per input, which I accept because each execution now covers what previously needed two inputs of different lengths.

The starting files already serve as the test here: running the valid ones with --caricabili and the refused ones with --rifiutati must give the same acceptance as before, now with both settings behind each file. The comment at the top of the file should also state that the uses and checks are done under both settings, since that becomes part of what the target promises.

@@ -3,7 +3,9 @@
 // test-only condition classes of the engine, and uses whatever was loaded:
 // preparation, judging and explaining columns, saving. A section that loads
 // completely must save, load again and from then on save the very same
-// bytes. (The program's own condition kinds go through fuzz_file_sistema.)
+// bytes. Every input goes through all of this twice, each time in a fresh
+// system: with the complete evaluation of groups off, then on. (The
+// program's own condition kinds go through fuzz_file_sistema.)
 //
 // With clang and CALVENDO_FUZZ this is a libFuzzer target; otherwise a plain
 // program running the same body (see fuzz/Banco.h).
@@ -29,19 +31,23 @@
   return SalvaSezione(s, f);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-  const std::filesystem::path ingresso = fuzz::Cartella() / "sezione";
+// One pass over the section in the file ingresso, in a system of its own:
+// loads it, uses it with the complete evaluation of groups on or off, saves
+// it and checks the saved bytes. True when the section loads.
+bool ProvaSezione(const std::filesystem::path& ingresso, bool completa) {
   const std::filesystem::path uscita = fuzz::Cartella() / "sezione-salvata";
-  fuzz::ScriviByte(ingresso, dati, n);
+  // Both passes make the same checks: the message tells which one failed.
+  auto richiedi = [completa](bool vero, const char* cosa) {
+    const std::string testo = std::string(cosa) + (completa ? " with complete evaluation on"
+                                                            : " with complete evaluation off");
+    fuzz::Richiedi(vero, testo.c_str());
+  };
 
   TSistemaProva sp;
   const bool caricato = Carica(sp.S, ingresso);
-  fuzz::UltimoCaricato = caricato;
 
   T_GestoreCondizionamenti& g = sp.S.Gestore;
-  sp.Ambiente.Completa = n % 2 == 1;
+  sp.Ambiente.Completa = completa;
   g.Prepara();
   for (const char* c : {"111XXX222111", "1X21X21X21X2", "XXXXXXXXXXXX", "2222......11"}) {
     g.VerificaCondizioni(ColonnaSegni(c));
@@ -49,14 +55,28 @@
   g.DebugCondizioni(ColonnaSegni("1111XXXX2222"), true);
   g.DebugCondizioni(ColonnaSegni("12X12X......"), false);
 
-  fuzz::Richiedi(Salva(sp.S, uscita), "a loaded section does not save");
+  richiedi(Salva(sp.S, uscita), "a loaded section does not save");
   if (caricato) {
     const auto primo = fuzz::ByteDelFile(uscita);
     TSistemaProva di_nuovo;
-    fuzz::Richiedi(Carica(di_nuovo.S, uscita), "a saved section does not load");
-    fuzz::Richiedi(Salva(di_nuovo.S, uscita), "a reloaded section does not save");
-    fuzz::Richiedi(fuzz::ByteDelFile(uscita) == primo, "a reloaded section saves other bytes");
+    richiedi(Carica(di_nuovo.S, uscita), "a saved section does not load");
+    richiedi(Salva(di_nuovo.S, uscita), "a reloaded section does not save");
+    richiedi(fuzz::ByteDelFile(uscita) == primo, "a reloaded section saves other bytes");
   }
+  return caricato;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+  const std::filesystem::path ingresso = fuzz::Cartella() / "sezione";
+  fuzz::ScriviByte(ingresso, dati, n);
+
+  const bool caricatoSenza = ProvaSezione(ingresso, false);
+  const bool caricatoCon = ProvaSezione(ingresso, true);
+  // The bytes alone decide whether a section loads.
+  fuzz::Richiedi(caricatoSenza == caricatoCon, "the same section loads in one pass only");
+  fuzz::UltimoCaricato = caricatoCon;
   return 0;
 }
 
